When reopening the warehouse year is cut short by an exception, data events stay switched off, and nothing in that function turns them back on. They should return however the reopening ends, so that an operator who keeps working is not left with a window whose data events are dead.

ReopenWarehouseYear sets DataEventsEnabled to false, calls OpenWarehouseYearData, enables the year's commands if that succeeds, selects the month, and sets DataEventsEnabled to true in its last statement. The comment promises that the events still return when the opening fails, but that holds only when OpenWarehouseYearData reports the failure by returning false. An exception from the opening, or from one of the window calls, skips the last statement. The flag lives in the process-wide warehouse context, so it then stays false after the function is gone.

OpenWarehouseYearData is declared to return false on failure, but OpenWorkingDataSet, the shared function for opening a dataset, is documented to throw when a table cannot be opened. An exception can therefore probably get through on some path, though I have not confirmed which one. The program-wide handler ends the program only for the two start-up errors, so after any other exception the operator probably goes on working with the events off.

I tie the flag to a small scope object: its constructor clears DataEventsEnabled and its destructor sets it. A catch block that sets the flag and rethrows would also work, but it would repeat the restoring statement on two paths. The object sets the flag to true instead of restoring the earlier value, because the present function always finishes with true, even if the events were off on entry. The exception itself still propagates unchanged. On the normal path the order also stays the same, because the destructor runs after SelectMonth returns.

Take CurrentMonth 3 and an opening that throws: today the caller gets the exception and DataEventsEnabled is false, whereas afterwards the caller gets the same exception and the flag is true. If the opening returns false, both versions select month 3 and finish with the flag true. A test can use a window whose SelectMonth records the flag and then throws: it should see false inside the call and true once the exception is caught.

@@ -20,6 +20,23 @@
 
 using qz::db::Value;
 using qz::shared::WhenMissing;
+
+namespace {
+
+// Holds the data events off while it lives. They come on again when its scope is left, also by an
+// exception, and whatever their state was before.
+class DataEventsHeldOff {
+public:
+    explicit DataEventsHeldOff(WarehouseContext& c) : c_(c) { c_.DataEventsEnabled = false; }
+    ~DataEventsHeldOff() { c_.DataEventsEnabled = true; }
+    DataEventsHeldOff(const DataEventsHeldOff&) = delete;
+    DataEventsHeldOff& operator=(const DataEventsHeldOff&) = delete;
+
+private:
+    WarehouseContext& c_;
+};
+
+}  // namespace
 
 // Built once, at the first call, and shared by the reindex and the archive, so both work from the
 // same table list.
@@ -89,13 +106,12 @@
 void ReopenWarehouseYear(qz::core::MainWindowPort& window) {
     // The order matters: events go off before the tables open and come back only after the month
     // is selected. When the opening fails the year's commands are not enabled here, but the month
-    // is still selected and the events still return.
+    // is still selected and the events still return. An exception on the way brings them back too.
     WarehouseContext& c = Mag();
-    c.DataEventsEnabled = false;
+    const DataEventsHeldOff eventsOff(c);
     if (OpenWarehouseYearData(window))
         for (const char* n : kWarehouseYearCommands) window.SetCommandEnabled(n, true);
     window.SelectMonth(c.CurrentMonth);
-    c.DataEventsEnabled = true;
 }
 
 void AwaryjneindeksClick(qz::core::MainWindowPort& window) {
